The load row of the case text has its own copy of the loops that write and read a row of reals, because the shared helpers accept only unit-sized tables. Have the load row go through the same helpers as the unit rows, so the format is kept in one place. Written text and read errors must stay as they are.

write_reals and read_reals both take a plat::Table<float, MAXUNITS>. The load row, ldsr, is a table of NHOURS entries, which is a different type, so neither helper accepts it. For that reason write_case ends with its own loop that prints "   %8.2f" and then a newline, and read_case names the record "row 16 (ldsr)" and loops over in.real itself. These are the helper bodies again with another bound. The file has no labels, so a later change to the real format that missed the load loop would leave that row out of step with the others.

The only obstacle is the fixed capacity in the parameter type, so I make both helpers templates on the capacity N and let the compiler deduce it. Calls that pass unit tables need no change. Changing the type of ldsr is not an option, because it is declared in a header that the rest of the program uses. A separate pair of helpers for the loads would only move the duplication.

The two read loops differ in one respect. The helper passes "value" to in.real, while the load loop passes "load", and FieldReader puts the field name in its FileFormatError. I therefore add a field parameter to read_reals that defaults to "value", and the load row passes "load". If the first load is the text abc, the error names record "row 16 (ldsr)" and field "load" now, and it will do the same afterwards. The count also matters: the load row has to pass NHOURS and not the number of units, otherwise a four-unit case would write only four of its eight loads.

On the writing side, a first load of 450 gives three blanks followed by "  450.00" under both the present loop and the shared helper, and the row still ends in one newline. A test should pin down that a case with fewer units than hours keeps all eight loads after being written and read back, and that a bad load is still reported under the field name "load".

@@ -38,7 +38,9 @@
 
 namespace {
 
-void write_reals(plat::TextFile& f, const plat::Table<float, MAXUNITS>& v, int n) {
+// The capacity N is deduced, so the unit rows and the load row share one format.
+template <int N>
+void write_reals(plat::TextFile& f, const plat::Table<float, N>& v, int n) {
   for (int u = 1; u <= n; ++u) f.printf("   %8.2f", v[u]);
   f.puts("\n");
 }
@@ -48,9 +50,12 @@
   f.puts("\n");
 }
 
-void read_reals(plat::FieldReader& in, const char* row, plat::Table<float, MAXUNITS>& v, int n) {
+// field is the name that a FileFormatError gives to a value of this row.
+template <int N>
+void read_reals(plat::FieldReader& in, const char* row, plat::Table<float, N>& v, int n,
+                const char* field = "value") {
   in.record(row);
-  for (int u = 1; u <= n; ++u) v[u] = in.real("value");
+  for (int i = 1; i <= n; ++i) v[i] = in.real(field);
 }
 
 void read_ints(plat::FieldReader& in, const char* row, plat::Table<int, MAXUNITS>& v, int n) {
@@ -82,8 +87,7 @@
   write_ints(f, d.mustr, n);
   write_ints(f, d.inithr, n);
   f.printf("   %8d\n", d.cstate);
-  for (int h = 1; h <= NHOURS; ++h) f.printf("   %8.2f", d.ldsr[h]);
-  f.puts("\n");
+  write_reals(f, d.ldsr, NHOURS);
 }
 
 UnitCommitCase read_case(const std::string& text) {
@@ -120,8 +124,7 @@
   for (int u = 1; u <= n; ++u) plat::tprintf("%3d\n", d.inithr[u]);
   in.record("row 15");
   d.cstate = in.integer("cstate");
-  in.record("row 16 (ldsr)");
-  for (int h = 1; h <= NHOURS; ++h) d.ldsr[h] = in.real("load");
+  read_reals(in, "row 16 (ldsr)", d.ldsr, NHOURS, "load");
   for (int h = 1; h <= NHOURS; ++h) plat::tprintf("ldsr %8.3f\n", d.ldsr[h]);
   plat::tprintf("Data read from ucomt.sss, initial cstate = %d\n", d.cstate);
   return d;
